The ServerLaunchTest cases share one machine root. What one case writes to the installation or the disk is still there for the next, so the case that expects neither installation value can fail when the cases are repeated or reordered in one process. Each case should start from an installation without values, whatever ran before it.

Path building also needs more cases: SoftwarePath missing while the program's value is set, SoftwarePath ending in no backslash or in one, and a joined path passed on as the server's first argument. These decide which server program gets started.

The first case, AppPathJoinsSoftwarePathAndTheValue, says in its comment that it starts from an installation with neither value set, and its first check expects GetAppPath to return something other than S_OK. Nothing in the case establishes that state. It holds only if no earlier case in the same process has written SoftwarePath and DriverInterface, and UntrustedServerIsNotStarted writes both.

A second pass in one process, as with the test framework's repeat option, shows the problem. UntrustedServerIsNotStarted has left SoftwarePath naming its "installed" folder and DriverInterface naming a program. When the first case runs again, GetAppPath finds both values, returns S_OK and replaces "unchanged" with a real path, so the opening EXPECT_NE fails although the program is correct. A shuffled order that puts UntrustedServerIsNotStarted first has the same effect. If every case runs in a process of its own, none of this appears, which is probably why the dependence is easy to overlook.

The disk has the same problem. UntrustedServerIsNotStarted creates its folder and its marker path under TestSupport::MachineRoot(), which is one folder for the whole process. The program file that it writes there is still present on a second pass, so any part of the case that expects the file to be missing at the start would then meet a different situation. Separating only the installation values would therefore not be enough: the folder and the marker have to move as well.

TestRoot.h already offers what is needed. CaseMachineRoot makes a fresh, empty root below the process's root and points TOLVAR_ROOT at it while the object lives, and its comment describes exactly this use: programs whose cases write the machine's state and expect to find none. I make it a member of a fixture named ServerLaunchTest, so it is constructed before each test body and destroyed after it. Declaring the object by hand in each body would also work, but the next case someone adds could forget it. Deleting the two values at the start of the first case is weaker still, because it would leave the files behind, and I know of no helper that removes a value.

Because the fixture takes over the suite's name, every case in the suite has to use TEST_F. The framework does not accept TEST and TEST_F mixed under one suite name. ArgumentsAreTheProgramAndTheDeviceId changes for that reason only, since ServerArguments works on the strings it is given. The case names stay the same, so existing filters still match. In UntrustedServerIsNotStarted the folder and the marker now come from mRoot.Path(), and its checks stay as they are.

With a clean start guaranteed, I can test the mirror image of the missing value: DriverInterface is set and SoftwarePath is not. The header promises that a failed read is the result and that the caller's string stays as it was. The new case therefore sets DriverInterface to "Server", passes a string holding "unchanged", and expects a result other than S_OK and the same text afterwards. Without a root per case, a SoftwarePath left by another case would make this call succeed, so this check depends on the fixture.

The next case concerns the joining backslash. The header says that a trailing backslash of SoftwarePath is removed before a backslash and the value are appended. A person or an installer may write the folder either way, so I run both forms through one loop: "/opt/driver" and "/opt/driver" with one backslash at its end. With "Server" as the value, both must give "/opt/driver", one backslash and "Server". SCOPED_TRACE puts the folder value into a failure message, so it is clear which of the two forms broke.

The last new case connects the two functions. ArgumentsAreTheProgramAndTheDeviceId passes ServerArguments a path typed by hand, so it would not notice if GetAppPath produced a different form. I set SoftwarePath to "/opt/my folder" with a trailing backslash and DriverInterface to "Server", and hand the result of GetAppPath straight to ServerArguments. The list must have two elements, and the first must be "/opt/my folder/Server", with the space kept and a slash in place of the joining backslash.

I leave out the otherView parameter of GetAppPath. Testing it means knowing which registry view SetInstallationValue writes to, and its header does not say, so an expectation there would be a guess. What remains to be checked is that SetInstallationValue follows TOLVAR_ROOT at the time of the call; the purpose stated for CaseMachineRoot makes that very probable. If it does, the suite gives the same results alone, repeated or shuffled.

@@ -13,6 +13,14 @@
 {
 const VX::StringW kId(u"DeviceID010203042B1A0000C4000000DECAFBAD00000000000000000000000000000001");
 
+// Each case gets a machine root of its own, so that it meets an installation without values
+// whatever the cases before it wrote, also when all of them run in one process.
+class ServerLaunchTest : public ::testing::Test
+{
+protected:
+    TestSupport::CaseMachineRoot mRoot;
+};
+
 std::string Narrow(const VX::StringW& text)
 {
     return text.ToNarrow().GetString();
@@ -20,7 +28,7 @@
 
 // Starts from an installation with neither value set: the path is made only once both are there,
 // and a failed call leaves the caller's string as it was.
-TEST(ServerLaunchTest, AppPathJoinsSoftwarePathAndTheValue)
+TEST_F(ServerLaunchTest, AppPathJoinsSoftwarePathAndTheValue)
 {
     VX::StringW path(u"unchanged");
     EXPECT_NE(ServerLaunch::GetAppPath(VX::StringW(u"DriverInterface"), path), S_OK);
@@ -35,7 +43,30 @@
     EXPECT_EQ(Narrow(path), "/opt/tolvar\\Tesshub");
 }
 
-TEST(ServerLaunchTest, ArgumentsAreTheProgramAndTheDeviceId)
+// The program's name alone makes no path: the folder must be there too.
+TEST_F(ServerLaunchTest, AppPathNeedsTheSoftwarePath)
+{
+    TestSupport::SetInstallationValue(u"DriverInterface", "Server");
+    VX::StringW path(u"unchanged");
+    EXPECT_NE(ServerLaunch::GetAppPath(VX::StringW(u"DriverInterface"), path), S_OK);
+    EXPECT_EQ(Narrow(path), "unchanged");
+}
+
+// One backslash joins folder and program, whether or not SoftwarePath brings one.
+TEST_F(ServerLaunchTest, AppPathHasOneJoiningBackslash)
+{
+    TestSupport::SetInstallationValue(u"DriverInterface", "Server");
+    for (const char* softwarePath : {"/opt/driver", "/opt/driver\\"})
+    {
+        SCOPED_TRACE(softwarePath);
+        TestSupport::SetInstallationValue(u"SoftwarePath", softwarePath);
+        VX::StringW path;
+        ASSERT_EQ(ServerLaunch::GetAppPath(VX::StringW(u"DriverInterface"), path), S_OK);
+        EXPECT_EQ(Narrow(path), "/opt/driver\\Server");
+    }
+}
+
+TEST_F(ServerLaunchTest, ArgumentsAreTheProgramAndTheDeviceId)
 {
     // The program and the id are separate elements, so the space in the folder needs no quotes.
     // The joining backslash becomes a slash.
@@ -46,9 +77,21 @@
     EXPECT_EQ(arguments[1], "DeviceID=" + Narrow(kId));
 }
 
-TEST(ServerLaunchTest, UntrustedServerIsNotStarted)
+// The path exactly as GetAppPath joins it, handed on as the service does.
+TEST_F(ServerLaunchTest, JoinedAppPathIsTheFirstArgument)
 {
-    std::string folder = TestSupport::MachineRoot() + "/installed";
+    TestSupport::SetInstallationValue(u"SoftwarePath", "/opt/my folder\\");
+    TestSupport::SetInstallationValue(u"DriverInterface", "Server");
+    VX::StringW path;
+    ASSERT_EQ(ServerLaunch::GetAppPath(VX::StringW(u"DriverInterface"), path), S_OK);
+    std::vector<std::string> arguments = ServerLaunch::ServerArguments(path, kId);
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0], "/opt/my folder/Server");
+}
+
+TEST_F(ServerLaunchTest, UntrustedServerIsNotStarted)
+{
+    std::string folder = mRoot.Path() + "/installed";
     std::filesystem::create_directories(folder);
     TestSupport::SetInstallationValue(u"SoftwarePath", folder);
     TestSupport::SetInstallationValue(u"DriverInterface", "Tesshub");
@@ -60,7 +103,7 @@
 
     // The program would make this file if it ran, so its absence at the end shows that the refusal
     // came before any start.
-    std::string marker = TestSupport::MachineRoot() + "/started";
+    std::string marker = mRoot.Path() + "/started";
     {
         std::ofstream program(folder + "/Tesshub");
         program << "#!/bin/sh\ntouch " << marker << "\n";
